The fuzz target reaches the rollback journal only through whole runs, on journals made of arbitrary input bytes. Such a journal seldom agrees with the event file beside it, so playback is hardly exercised, and nothing says directly that a journal puts a rewritten file back. Let the fuzzer also choose what a journal saves, and check that the journal is accepted for its own file, recognised as foreign under another name, not accepted once damaged or cut, restores the original bytes and length, and counts as dead once retired. One more leading byte may select this input; journal inputs keep their layout.

The fuzz target has two kinds of input today. If the first byte is `WITH_JOURNAL`, the input goes to `run_with_journal`; otherwise the whole input is taken as an event file. In the first kind, the journal is a slice of the input whose length comes from `data[2]` and `data[3]`, and the event file is whatever follows. So the journal is arbitrary bytes, and the only help the fuzzer gets is the `FIX_CHECKSUM` flag.

That is a good way to test rejection, but a poor way to test playback. The journal layout asks for an eight-byte mark, a version, a name length, an original length, two range offsets and a name, and the size of the journal has to agree with them. A right checksum satisfies only one of those conditions. A mutating fuzzer can find the rest, but it probably spends most of its time on journals that are refused early.

There is a second gap. A run that plays a journal back goes on to load and roll the file, so the bytes it ends with are probably not the bytes the journal restored. The property that matters most is that the file comes back exactly as it was before the interrupted rewrite. It is easier to state one level down, on `write_journal`, `judge_journal`, `restore_journal` and `retire_journal`, which `rollback_journal.h` already declares.

I therefore want a third kind of input in which the program writes the journal itself and the fuzzer picks only the parameters: where the saved head ends, where the saved tail starts, how long the rewritten tail is, where the damage goes and what it is, the nonce, and the event file. Every such input with at least one byte of event file should give a valid journal, so each one exercises playback.

The alternative is to assemble a correct journal by hand and give it to `run_dayturn`. That would repeat the layout code in the test, and it would also need the name that the in-memory disk gives the event file, which I would have to check first. `judge_journal` takes the name as a parameter, so at this level I can use a fixed one, `FUZZ.EVT`, and a second one for the foreign case.

Both files can be `memory_disk` objects used through `event_file()`, as `load` already does for reading. One disk stands for the event file and another for the journal. The new code also writes through that interface, which whole runs probably do as well, but that is the one assumption about `memory_disk` to confirm by building and running the target. I make new disks for each input instead of static ones, so nothing can carry over from one input to the next.

The ranges have to satisfy head ≤ tail ≤ length. I take the tail modulo the length plus one, then the head modulo the tail plus one, so any two numbers from the input give legal ranges and both ends can be reached. An input without at least one byte of event file is ignored, and so is one for which `journal_can_hold` says no.

To imitate a rewrite, I invert each byte before the head and replace everything from the tail on with a filler of another length, from nothing up to twice the original size. The bytes between head and tail stay as they are, because the journal does not save them and a rewrite must not touch them. The rewritten file is thus never shorter than the tail, and it can end up shorter or longer than the original, so playback has to put back the length as well as the bytes.

Take the event file `ABCDEF` with 2 for the head, 4 for the tail and 5 for the new tail's length. The ranges are 2 and 4, and the rewritten file is two inverted bytes, `CD` and five filler characters, nine bytes in all. The journal takes 64 bytes of header, 8 of name, 2 of head, 2 of tail and 4 of checksum, which makes 80, and its saved bytes begin at 72. After playback the file must be `ABCDEF` again, six bytes long. Under the present lines the same input starts with 0xFE and goes on as an event file. The high bytes of its small numbers are NUL bytes, which `load_events` refuses, so the journal code most likely sees nothing of it.

The damage needs a carefully chosen expectation. If the damage byte is not zero, it is XORed into the journal at the chosen place; if it is zero, the journal is cut there. In the example, place 9 with the byte 1 turns the state from live to retired, so the verdict should be `VERDICT_DEAD`. At other places the verdict may be damaged, unknown, foreign or not a journal. I check only that it is not `VERDICT_VALID`, which is the promise that matters: a CRC-32C catches any change within one byte, and a cut journal no longer has the size its header implies.

The seed needs a thought here, since the first four nonce bytes both seed the checksum and are part of the summed bytes. A change there acts twice, and the two effects could in principle cancel. They can do so only for one particular 32-bit difference, which spans more than one byte, so changing a single byte can never hit it.

The undamaged journal gets exact expectations. Its size must equal `journal_size`, the header that `judge_journal` reads back must match the one `write_journal` filled in, and the name it tells must be `FUZZ.EVT`, both when it is judged for its own file and when it is judged for the unrelated name. After `retire_journal` the same journal must be `VERDICT_DEAD`, because that is what keeps a later run from undoing a finished rewrite.

Since several numbers now come from two input bytes, I put that decoding in one small helper and use it for the journal's length in `run_with_journal` as well. For that line the result is the same: the low byte first, limited to `size - 4`. Saved journal inputs therefore keep their meaning.

The one visible difference for existing inputs is that a plain event file starting with 0xFE now selects the new kind. An event file normally starts with a date line, so such an input was only ever noise, and every other leading byte goes where it goes today. The comment at the top of the file also has to mention the third kind, since it describes only two at present.

@@ -1,6 +1,8 @@
 // Runs load, roll and store on arbitrary bytes through the in-memory file
 // and checks what a run must keep, whatever it is given: an event file
-// alone, or an event file with a journal found beside it.
+// alone, or an event file with a journal found beside it. A third kind of
+// input goes to the journal's format itself: a journal is written for
+// ranges the input chooses, judged, damaged, played back and retired.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +28,33 @@
 const char* const ARGUMENTS[] = {"dayturn", "FUZZ"};
 constexpr platform_texts TEXTS{"", "", "", false, ""};
 
+// The name a journal is written for, and one it is not.
+const char* const JOURNALED_NAME = "FUZZ.EVT";
+const char* const UNRELATED_NAME = "OTHER.EVT";
+
 // What the load of a file found.
 struct loaded_file {
   event_head head;
   event_layout layout;
 };
+
+// What a journal was judged to be, and what it told.
+struct judged_journal {
+  journal_verdict verdict;
+  journal_header header;
+  journal_name_text written;
+};
+
+// Judges the bytes of journal against an event file called name that
+// holds the bytes of event.
+judged_journal judge(const std::string& journal, const char* name, const std::string& event) {
+  memory_disk beside(journal);
+  memory_disk disk(event);
+  judged_journal judged{};
+  judged.verdict = judge_journal(beside.event_file(), name, disk.event_file(), judged.header,
+                                 judged.written);
+  return judged;
+}
 
 // Loads bytes into table; returns how the load ended, loaded what it found.
 load_status load(const std::string& bytes, loaded_file& loaded, event_table& table) {
@@ -49,6 +73,11 @@
 }
 
 
+// Returns the number that two bytes of an input hold, the low byte first.
+std::size_t number_at(const std::uint8_t* bytes) {
+  return static_cast<std::size_t>(bytes[0] | bytes[1] << 8);
+}
+
 // An input that starts with this byte holds a journal: a byte of flags,
 // the journal's length in two bytes, the journal, then the event file.
 constexpr std::uint8_t WITH_JOURNAL = 0xFF;
@@ -61,7 +90,7 @@
 void run_with_journal(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
   const std::uint8_t flags = data[1];
-  std::size_t length = std::min<std::size_t>(size - 4, data[2] | data[3] << 8);
+  std::size_t length = std::min<std::size_t>(size - 4, number_at(data + 2));
   std::string journal(reinterpret_cast<const char*>(data) + 4, length);
   const std::string input(reinterpret_cast<const char*>(data) + 4 + length, size - 4 - length);
   if ((flags & FIX_CHECKSUM) && journal.size() >= JOURNAL_HEADER_SIZE + JOURNAL_TRAILER_SIZE) {
@@ -107,6 +136,75 @@
   check(again.journal_exists == file.journal_exists, "the next run changed the journal's fate");
 }
 
+// An input that starts with this byte tells of a rewrite and its journal.
+// Four numbers of two bytes each: where the saved head ends, where the
+// saved tail begins, how long the rewrite makes the tail, and where the
+// journal is damaged. Then the damage, a byte to change the journal with
+// or 0 to cut it there, the nonce, and the event file.
+constexpr std::uint8_t WITH_RANGES = 0xFE;
+constexpr std::size_t RANGES_NONCE_AT = 10;
+constexpr std::size_t RANGES_EVENT_AT = RANGES_NONCE_AT + JOURNAL_NONCE_SIZE;
+
+// Writes a journal, rewrites what it saves, and undoes the rewrite through
+// it: whatever the ranges, the journal is known for its own file alone,
+// is not valid once damaged, and gives every byte and the length back.
+void undo_through_journal(const std::uint8_t* data, std::size_t size) {
+  if (size <= RANGES_EVENT_AT) return;
+  const std::string original(reinterpret_cast<const char*>(data) + RANGES_EVENT_AT,
+                             size - RANGES_EVENT_AT);
+  const file_offset length = static_cast<file_offset>(original.size());
+  if (!journal_can_hold(JOURNALED_NAME, length)) return;
+  const std::size_t tail = number_at(data + 3) % (original.size() + 1);
+  const std::size_t head = number_at(data + 1) % (tail + 1);
+  const journal_ranges ranges{static_cast<file_offset>(head), static_cast<file_offset>(tail)};
+  unsigned char nonce[JOURNAL_NONCE_SIZE];
+  std::memcpy(nonce, data + RANGES_NONCE_AT, sizeof nonce);
+
+  memory_disk event(original);
+  memory_disk beside("");
+  journal_header header{};
+  check(write_journal(beside.event_file(), event.event_file(), JOURNALED_NAME, ranges, nonce,
+                      header) == JOURNAL_WRITTEN,
+        "the journal is written");
+  const std::string journal = beside.bytes;
+  check(event.bytes == original, "writing a journal changed the event file");
+  check(static_cast<file_offset>(journal.size()) == journal_size(JOURNALED_NAME, ranges, length),
+        "the journal has the size told for it");
+
+  // The rewrite: other bytes in both ranges, and a tail of another length.
+  std::string rewritten = original.substr(0, tail);
+  for (std::size_t i = 0; i < head; ++i) rewritten[i] = static_cast<char>(~rewritten[i]);
+  rewritten.append(number_at(data + 5) % (2 * original.size() + 1), '#');
+
+  const judged_journal own = judge(journal, JOURNALED_NAME, rewritten);
+  check(own.verdict == VERDICT_VALID, "a journal is valid for the file it was written for");
+  check(std::strcmp(own.written, JOURNALED_NAME) == 0, "a valid journal tells its file's name");
+  check(own.header.length == length && own.header.ranges.head == ranges.head &&
+            own.header.ranges.tail == ranges.tail && own.header.saved_at == header.saved_at,
+        "a journal's header is read as it was written");
+  const judged_journal foreign = judge(journal, UNRELATED_NAME, rewritten);
+  check(foreign.verdict == VERDICT_FOREIGN, "a journal is foreign to a file of another name");
+  check(std::strcmp(foreign.written, JOURNALED_NAME) == 0, "a foreign journal tells its file's name");
+
+  std::string damaged = journal;
+  const std::size_t place = number_at(data + 7) % journal.size();
+  if (data[9] == 0) {
+    damaged.resize(place);
+  } else {
+    damaged[place] = static_cast<char>(damaged[place] ^ data[9]);
+  }
+  check(judge(damaged, JOURNALED_NAME, rewritten).verdict != VERDICT_VALID,
+        "a damaged journal was taken for a valid one");
+
+  event.bytes = rewritten;
+  check(restore_journal(beside.event_file(), own.header, event.event_file()),
+        "the journal is played back");
+  check(event.bytes == original, "the journal gives the file back as it was");
+  check(retire_journal(beside.event_file()), "the journal is retired");
+  check(judge(beside.bytes, JOURNALED_NAME, original).verdict == VERDICT_DEAD,
+        "a retired journal undoes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,6 +217,10 @@
   told_lines().clear();
   if (size > 0 && data[0] == WITH_JOURNAL) {
     run_with_journal(data, size);
+    return 0;
+  }
+  if (size > 0 && data[0] == WITH_RANGES) {
+    undo_through_journal(data, size);
     return 0;
   }
   const std::string input(reinterpret_cast<const char*>(data), size);
